The route summary marks a policy's default as routed by policy whenever the policy holds a rule, even if that rule leads to the same key or peer as the default. The status text then suggests that requests may go elsewhere when they cannot. When the default is a key or peer, the mark should appear only if some rule, through its destination or its chain, can lead to a different destination. A peer counts as the same by device and model, whatever its endpoint. Overrides, summaries that name a backup, JSON forms and placement keys must stay as they are.

`route_summary` decides `by_policy` without comparing the rules to the destination it is going to name. The flag is `!policy->override_ && !policy->rules.empty()`, so it says that rules exist and are not bypassed. `RouteSummary` documents the flag as meaning that the policy's rules may send requests elsewhere, which is a stronger statement than the expression supports.

The gap shows when a rule repeats the default. Take a default key with key id "k1", provider "p1" and model "m1", and one rule whose `to` is that same key with an empty chain. Today the summary is "m1", not a peer, `by_policy` true, and the display text becomes "m1 (routed by policy)". Whichever way the rule decides, the request is meant for the same key, so the suffix tells the user about an alternative that does not exist.

To answer the real question I need the named destination and the content of each rule. A rule has a destination `to` and a `chain` of further steps, and either can take a request away from the default. So a rule leads elsewhere if `to` differs from the named destination or if any chain step does, and the flag is true if at least one rule does so. One harmless rule among several must not hide one that matters, hence `std::any_of` over the rules.

The chain has to count even when `to` matches. With the same default "k1" and a rule to "k1" whose chain holds this device, a request under the rule can end up on the device when the key is unusable. The flag is true today and stays true. With an empty chain there is nowhere else to go: placement falls back to the default plan when a rule's plan has nothing usable, so the rule adds no destination of its own.

Next comes what "the same destination" means. The generated equality on `Destination` would also compare a peer's `endpoint`, and that is wrong here. The JSON form identifies a peer by `device_id` and `model` and leaves the endpoint out, and placement keys do the same. If the default peer has an endpoint and the rule names the same device and model without one, comparing whole values would report a different place for the same device. I compare only the device and the model for peers.

For keys, all three fields matter: `key_id`, `provider` and `model`. I considered comparing only what the summary shows, which is the model name and whether it is a peer, but two keys can offer the same model and still be separate accounts. A rule that moves requests from "k1" to "k2" with model "m1" does send them elsewhere, so the flag stays true for it. `Destination::Key` holds exactly these three fields, so its own equality is the right test.

The comparison now depends on the same choice of fields that both JSON writers make, and those writers spell out the members separately. Adding a third independent idea of identity would make it easy for them to drift apart. I therefore put the key and peer forms into two `write_form` overloads, used by `destination_json` and `destination_key`, and place `same_destination` right beside them. A comment states that the two must agree.

That sharing must not alter any text, because the placement key is the text itself and the circuit breaker looks entries up by it. `write_form` opens the object, writes `kind`, then `key_id`, `provider` and `model` for a key, or `device_id` and `model` for a peer, and closes the object. In `destination_key` the outer object, the `rule` member and the `dest` key are written first, exactly as before. For rule "r1" and the key above, both the present and the new lines give {"rule":"r1","dest":{"kind":"key","key_id":"k1","provider":"p1","model":"m1"}}.

I could compare the results of `destination_json` instead and skip `same_destination`. That would build JSON values for each rule step just to compare two or three strings. It would also need a conversion, since a chain step is a `ChainDestination`, which holds only a device or a key. Visiting each variant and letting overload resolution pick the comparison handles both types directly. Pairs of different kinds fall to a template that returns false, which also covers this device, since `route_summary` never names it.

The override case keeps its present result. An override bypasses the rules, so the flag must be false whatever they contain. I keep that as a separate `rules_apply` condition in front of the rule check, evaluated in both the key branch and the peer branch. The branches still require a non-empty model, and the peer branch still requires an endpoint on the named peer, so which summaries exist does not change.

`primary_destination` needs a different answer, and I leave its expression alone. There the default is this device and the summary names a backup behind it. A rule to the device leads away from the named backup, while a rule to that backup makes requests skip the device. Either way the rule stands apart from one of the two places involved, so the existence of rules is the fair test. Without a comment, the two functions would look inconsistent, so I state the reason there.

For includes, `std::any_of` needs `<algorithm>`, and the new code uses `std::visit` and `std::vector` by name, so I include `<variant>` and `<vector>` as well. The opening comment says that summaries tell whether policy rules may have a say. That is now too loose, because a rule that repeats the default has a say without any effect, so it should speak of sending requests elsewhere.

Tests should pin a rule that repeats the default key with an empty chain, expecting plain "m1", and the same rule with a device step, expecting the suffix. A rule to another key id with the same model should keep the suffix. For peers, a rule without an endpoint to the default's device and model should give no suffix. A pair of rules where only the second differs should give it. The existing key and JSON cases guard the shared writers. I still have to check that no existing summary case uses a rule identical to its default, since that expectation would change by design.

@@ -1,10 +1,14 @@
 /*
  * Gives routing destinations their JSON, key and display forms. Keys identify where a request was
  * placed, and the connectivity watch parses them back to find a provider. Summaries name the model
- * a route leads to and whether policy rules may have a say; none means there is no nameable remote
- * model.
+ * a route leads to and whether policy rules may send requests elsewhere; none means there is no
+ * nameable remote model.
  */
 #include "core/routing/describe.hpp"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "core/json/write.hpp"
 
@@ -17,6 +21,44 @@
 // Backups beyond this count are not looked at: with seven listed, the last two cannot become the
 // primary destination.
 constexpr std::size_t kBackupsUsed = 5;
+
+// Writes the JSON form of a key or peer. Its members are what tells one destination from another:
+// a peer is known by its device and model, so its endpoint is left out.
+void write_form(json::Writer& w, const Destination::Key& k) {
+  w.begin_object().member("kind", "key").member("key_id", k.key_id);
+  w.member("provider", k.provider).member("model", k.model).end_object();
+}
+void write_form(json::Writer& w, const Destination::Peer& p) {
+  w.begin_object().member("kind", "peer").member("device_id", p.device_id);
+  w.member("model", p.model).end_object();
+}
+
+// Compares the members that write_form writes; the two must agree on what a destination is.
+bool same_destination(const Destination::Key& a, const Destination::Key& b) { return a == b; }
+bool same_destination(const Destination::Peer& a, const Destination::Peer& b) {
+  return a.device_id == b.device_id && a.model == b.model;
+}
+// Different kinds never match. This device lands here too, since it is never the named one.
+template <class A, class B>
+bool same_destination(const A&, const B&) {
+  return false;
+}
+
+// Whether the rule can send a request anywhere but to `named`, a key or peer. The chain counts as
+// well: its steps are tried when the rule's own destination cannot be used.
+template <class Named>
+bool leads_elsewhere(const policy::Rule& rule, const Named& named) {
+  const auto elsewhere = [&named](const auto& step) {
+    return std::visit([&named](const auto& d) { return !same_destination(d, named); }, step.value);
+  };
+  return elsewhere(rule.to) || std::any_of(rule.chain.begin(), rule.chain.end(), elsewhere);
+}
+
+template <class Named>
+bool rules_lead_elsewhere(const std::vector<policy::Rule>& rules, const Named& named) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&named](const policy::Rule& rule) { return leads_elsewhere(rule, named); });
+}
 }  // namespace
 
 std::optional<json::Value> destination_json(const Destination& d) {
@@ -25,13 +67,11 @@
   if (!k && !p) return std::nullopt;
   Value o;
   json::Writer w(o);
-  w.begin_object();
   if (k) {
-    w.member("kind", "key").member("key_id", k->key_id).member("provider", k->provider).member("model", k->model);
+    write_form(w, *k);
   } else {
-    w.member("kind", "peer").member("device_id", p->device_id).member("model", p->model);
+    write_form(w, *p);
   }
-  w.end_object();
   return o;
 }
 
@@ -45,13 +85,13 @@
     if (k || p) {
       std::string out;
       json::Writer w(out);
-      w.begin_object().member("rule", placement.rule_id).key("dest").begin_object();
+      w.begin_object().member("rule", placement.rule_id).key("dest");
       if (k) {
-        w.member("kind", "key").member("key_id", k->key_id).member("provider", k->provider).member("model", k->model);
+        write_form(w, *k);
       } else {
-        w.member("kind", "peer").member("device_id", p->device_id).member("model", p->model);
+        write_form(w, *p);
       }
-      w.end_object().end_object();
+      w.end_object();
       return out;
     }
   }
@@ -73,14 +113,14 @@
                                           const policy::RoutingPolicyDocument* policy) {
   if (policy) {
     // An override replaces the default and bypasses the rules, so `by_policy` is then false even
-    // if rules exist.
+    // if rules exist. Rules that only lead to the default itself do not set it either.
     const Destination& subject = policy->override_ ? *policy->override_ : policy->default_;
-    const bool by_policy = !policy->override_ && !policy->rules.empty();
+    const bool rules_apply = !policy->override_;
     if (const auto* k = std::get_if<Destination::Key>(&subject.value); k && !k->model.empty()) {
-      return RouteSummary{k->model, false, by_policy};
+      return RouteSummary{k->model, false, rules_apply && rules_lead_elsewhere(policy->rules, *k)};
     }
     if (const auto* p = std::get_if<Destination::Peer>(&subject.value); p && p->endpoint && !p->model.empty()) {
-      return RouteSummary{p->model, true, by_policy};
+      return RouteSummary{p->model, true, rules_apply && rules_lead_elsewhere(policy->rules, *p)};
     }
     // A policy that names no usable remote model ends here; the fixed route is not consulted while
     // a policy is present.
@@ -98,6 +138,8 @@
   if (!policy || policy->override_ || !std::holds_alternative<Destination::Device>(policy->default_.value)) {
     return std::nullopt;
   }
+  // Any rule counts here, because the named backup stands behind this device: a rule to the device
+  // leads away from the backup, and a rule to the backup passes the device by.
   const bool by_policy = !policy->rules.empty();
   const std::size_t n = std::min(policy->default_backups.size(), kBackupsUsed);
   for (std::size_t i = 0; i < n; ++i) {
